Several checks in the line drawing tests can pass for the wrong reason. A female line is marked wrong because the shared destination is taken, yet nothing shows that a free one accepts her. Some refusals, such as a press just out of range or a line held by a wall right beside the figure, are never contrasted with an accepted input from the same state. A finished figure is never dragged onto its destination again. We want these cases to show the actual cause, so a regression in the drawing rules cannot hide behind a green test.

The weakness is in the tests' own logic, not in the game. Several of them assert that something does not happen, and the assertion holds for more than one cause. A negative check only has value when a nearby positive one shows that the same setup can succeed, and that partner is missing in a few places.

The clearest example is the destination test. It expects `female->IsCorrect()` to be false, and the comment explains that the first line has taken the shared destination. Suppose the acceptance rule broke so that a shared destination refused every female figure. The male would still finish correctly, the destination would still be renamed to "!!!", and the female would still be wrong. All of those expectations pass, although the reason written in the comment is no longer the real one.

The remedy is to let the female draw first. With a free "ToiletBoth", her line has to finish and be correct, and the destination has to become "!!!". The male line that follows has to finish and be wrong. Under the broken rule above, the first of these verdicts fails at once. Together with the existing order, this shows that the order of the lines decides, not the gender.

The same reasoning applies to destinations for one gender. The present test ends with a male line on "DoorFemale", which is wrong and leaves the name as it was. The name alone suggests that the door is still free, but no female line ever uses it. I want that line drawn, and also the mirrored case in which a female line is wrong on "ToiletMale" and a male line then succeeds there. Two small levels are easier to read than one crowded level, because a figure gets only one finished line.

I also want the level's count checked next to the female's wrong verdict. `lineIndex` holds the finished lines while drawing, and the level starts its walks from that count. A rejected line that sets its own finish flag but never tells the level would satisfy `IsFinish()` today and probably leave the level waiting. After the male and the female have finished, the count must be 2.

The press test has a similar gap. It presses at x = 1.0, releases over nothing, and then expects a press at x = 1.01 to be refused. A figure that ignored every press after its first erased line would pass as well. Pressing at x = 1.0 once more after the refusal settles it, because that press must start a drawing with one vertex. The female figure should be watched too, since until now only her gender is read. The refused press should also leave the number of drawing sounds unchanged, which I compare with the count taken just before it.

In the wall test, the last sample is commented as blocked again, but nothing asserts it before `Up()`. The expectations that follow are an unfinished figure and zero vertices. They would also hold if the blocked sample itself had dropped the line, in which case the release would have nothing to erase. Checking that the drawing is still active with `before + 6` vertices just before the release ties the erasure to the release. A `lineIndex` of 0 afterwards confirms that the level was told of no finish.

The wall right beside the figure needs a positive partner as well. The press is at (0, -0.3), and the move to (1.2, -0.3) leaves one vertex and an empty path. A line that could never grow from inside the figure's own collider would give exactly the same numbers. From the same held press I move to (-0.5, -0.3), away from the wall. That step is 0.5 long, which is a length the sampling tests already use for a single unfilled vertex. The result should therefore be 2 vertices and 1 path point, whereas a line stuck at its start would still show 1 and 0.

This second move also depends on the refused sample leaving the starting point alone. If the refused position became the new origin, the segment would run from x = 1.2 back across the wall and be refused too. The larger wall test already relies on measuring from the last good sample, so I am not introducing a new rule here.

For the finished figure, the present second gesture goes from (-2, 0) to (-2, 2) and is released away from the destination. That catches a press that restarts the line, but it cannot catch a release that finishes the same line twice, because nothing is under the pointer. I keep this gesture and repeat it with the end at (2, 0), where the first line finished. With a double finish, the count would go from 1 to 2 only in this second gesture, and the verdict might flip because the destination is already taken.

In that loop I compare the polyline while the pointer is still down as well as after the release, so a line that is changed and later restored is noticed. I also assert first that the saved line and path are not empty, because comparing two empty lists would prove nothing. I considered checking `IsDrawing()` there instead, but the visible line and the path are what the player would lose, and they do not depend on how the figure resets its internal flag.

I considered putting all the destination cases into the existing test. That would need more figures and more positions, and each verdict would depend on everything drawn before it. Separate tests with two figures and one destination keep the first line and the second line as the only variables. They use only names that the tests already build: "Male", "Female", "ToiletBoth", "DoorFemale" and "ToiletMale". In those levels the second line is also the last, so the walks start right after it. I therefore check the destination's name after the first line, while the level is still being drawn.

No existing expectation is dropped or relaxed. The gestures go through the same `Down`, `MoveTo`, `Up`, `Draw` and `Steps` helpers, so each sample still takes its two frames. What should be pinned down is the pairing itself: for each refusal touched here, there is an accepted input that differs only in the cause the test names.

@@ -15,16 +15,27 @@
   Zel_Level* level = Build({.figures = {{"Male", {0, -1, 0}}, {"Female", {3, -1, 0}}}});
   Zel_Player* male = Player(level, 0);
   EXPECT_EQ(male->Gender, "Male");
-  EXPECT_EQ(Player(level, 1)->Gender, "Female");
+  Zel_Player* female = Player(level, 1);
+  EXPECT_EQ(female->Gender, "Female");
   Down({1.0f, 0, 0});  // exactly on the edge of the press area
   EXPECT_TRUE(male->IsDrawing());
+  EXPECT_FALSE(female->IsDrawing());
   EXPECT_EQ(Vertices(male), 1);
   EXPECT_EQ(Count("Drawing1") + Count("Drawing2"), 1);
   Up();
   EXPECT_FALSE(male->IsDrawing());
   EXPECT_EQ(Vertices(male), 0);  // released over nothing: erased
+  const int played = Count("Drawing1") + Count("Drawing2");
   Down({1.01f, 0, 0});
   EXPECT_FALSE(male->IsDrawing());
+  EXPECT_FALSE(female->IsDrawing());
+  EXPECT_EQ(Vertices(male), 0);
+  EXPECT_EQ(Count("Drawing1") + Count("Drawing2"), played);
+  Up();
+  // It was the distance that refused the press: after an erased line the edge still starts a drawing.
+  Down({1.0f, 0, 0});
+  EXPECT_TRUE(male->IsDrawing());
+  EXPECT_EQ(Vertices(male), 1);
   Up();
 }
 
@@ -86,8 +97,11 @@
   MoveTo({-1, 2.5f, 0});               // clear of the wall's top from (-1, 0): taken again
   EXPECT_EQ(Vertices(p), before + 6);  // a long step, filled in
   MoveTo({2, 0, 0});                   // blocked again, and released there over the destination
+  EXPECT_TRUE(p->IsDrawing());         // held, not dropped: the release is what erases it
+  EXPECT_EQ(Vertices(p), before + 6);
   Up();
   EXPECT_FALSE(p->IsFinish());
+  EXPECT_EQ(level->lineIndex, 0);
   EXPECT_EQ(Vertices(p), 0);
   // Around the wall's top the same destination finishes the line.
   Draw({-2, 0, 0}, {{-1, 0, 0}, {-1, 2.5f, 0}, {1, 2.5f, 0}, {2, 0, 0}});
@@ -105,6 +119,10 @@
   MoveTo({1.2f, -0.3f, 0});
   EXPECT_EQ(Vertices(p), 1);
   EXPECT_TRUE(p->Path().empty());
+  // It was the wall that refused the sample: away from it the same press grows a line.
+  MoveTo({-0.5f, -0.3f, 0});
+  EXPECT_EQ(Vertices(p), 2);
+  EXPECT_EQ(p->Path().size(), 1u);
   Up();
   EXPECT_EQ(Vertices(p), 0);
 }
@@ -118,10 +136,19 @@
   EXPECT_EQ(level->lineIndex, 1);
   const auto line = male->Line()->positions;
   const auto path = male->Path();
-  Draw({-2, 0, 0}, Steps({-2, 0, 0}, {-2, 2, 0}, 0.5f));
-  EXPECT_EQ(male->Line()->positions, line);
-  EXPECT_EQ(male->Path(), path);
-  EXPECT_EQ(level->lineIndex, 1);
+  ASSERT_FALSE(line.empty());
+  ASSERT_FALSE(path.empty());
+  // Dragged to an empty place, then onto its destination again: the line stays and is not counted twice.
+  for (const Vec3& end : {Vec3{-2, 2, 0}, Vec3{2, 0, 0}}) {
+    Down({-2, 0, 0});
+    for (const Vec3& s : Steps({-2, 0, 0}, end, 0.5f)) MoveTo(s);
+    EXPECT_EQ(male->Line()->positions, line);
+    Up();
+    EXPECT_EQ(male->Line()->positions, line);
+    EXPECT_EQ(male->Path(), path);
+    EXPECT_TRUE(male->IsCorrect());
+    EXPECT_EQ(level->lineIndex, 1);
+  }
 }
 
 TEST_F(DrawingTest, DestinationsAcceptTheirGenderAndATakenOneRejectsLaterLines) {
@@ -135,6 +162,7 @@
   EXPECT_TRUE(male->IsCorrect());
   EXPECT_TRUE(female->IsFinish());
   EXPECT_FALSE(female->IsCorrect());  // the shared destination was taken by the first line
+  EXPECT_EQ(level->lineIndex, 2);     // a rejected line counts as finished all the same
   EXPECT_EQ(level->GetObject()->GetChild(3)->Name(), "!!!");
   // A male line to a female door finishes and is wrong.
   Draw({-2, 4, 0}, Steps({-2, 4, 0}, {2, 4, 0}, 0.5f));
@@ -143,4 +171,42 @@
   EXPECT_EQ(level->GetObject()->GetChild(4)->Name(), "DoorFemale");
 }
 
+TEST_F(DrawingTest, AFreeSharedDestinationAcceptsAFemaleLineAndThenRejectsAMaleOne) {
+  Zel_Level* level = Build({.figures = {{"Male", {-2, -1, 0}}, {"Female", {-2, -4, 0}}},
+                            .destinations = {{"ToiletBoth", {2, 0, 0}}}});
+  Zel_Player* male = Player(level, 0);
+  Zel_Player* female = Player(level, 1);
+  Draw({-2, -3, 0}, Steps({-2, -3, 0}, {2, 0, 0}, 0.5f));
+  EXPECT_TRUE(female->IsFinish());
+  EXPECT_TRUE(female->IsCorrect());
+  EXPECT_EQ(level->GetObject()->GetChild(2)->Name(), "!!!");
+  Draw({-2, 0, 0}, Steps({-2, 0, 0}, {2, 0, 0}, 0.5f));
+  EXPECT_TRUE(male->IsFinish());
+  EXPECT_FALSE(male->IsCorrect());
+}
+
+TEST_F(DrawingTest, AWrongMaleLineLeavesAFemaleDoorFreeForAFemaleLine) {
+  Zel_Level* level = Build({.figures = {{"Male", {-2, -1, 0}}, {"Female", {-2, -4, 0}}},
+                            .destinations = {{"DoorFemale", {2, 0, 0}}}});
+  Draw({-2, 0, 0}, Steps({-2, 0, 0}, {2, 0, 0}, 0.5f));
+  EXPECT_TRUE(Player(level, 0)->IsFinish());
+  EXPECT_FALSE(Player(level, 0)->IsCorrect());
+  EXPECT_EQ(level->GetObject()->GetChild(2)->Name(), "DoorFemale");
+  Draw({-2, -3, 0}, Steps({-2, -3, 0}, {2, 0, 0}, 0.5f));
+  EXPECT_TRUE(Player(level, 1)->IsFinish());
+  EXPECT_TRUE(Player(level, 1)->IsCorrect());
+}
+
+TEST_F(DrawingTest, AWrongFemaleLineLeavesAMaleToiletFreeForAMaleLine) {
+  Zel_Level* level = Build({.figures = {{"Male", {-2, -1, 0}}, {"Female", {-2, -4, 0}}},
+                            .destinations = {{"ToiletMale", {2, 0, 0}}}});
+  Draw({-2, -3, 0}, Steps({-2, -3, 0}, {2, 0, 0}, 0.5f));
+  EXPECT_TRUE(Player(level, 1)->IsFinish());
+  EXPECT_FALSE(Player(level, 1)->IsCorrect());
+  EXPECT_EQ(level->GetObject()->GetChild(2)->Name(), "ToiletMale");
+  Draw({-2, 0, 0}, Steps({-2, 0, 0}, {2, 0, 0}, 0.5f));
+  EXPECT_TRUE(Player(level, 0)->IsFinish());
+  EXPECT_TRUE(Player(level, 0)->IsCorrect());
+}
+
 }  // namespace
